Node events, subtree copies, subtree announcements and the clearing of the campaign all go on working after script handlers have run, and those handlers may delete or move nodes. The rules for going on safely are written out by hand in each place. The rule that a root stands for itself exists twice in the event dispatch, and the walk over a snapshot of child names exists three times, each time with slightly different checks. State each of these two rules once and have those places share it, so that a later correction reaches them together. Scripts, observers and callers must notice no difference.

Handlers are the difficulty in this code. Any of them can delete the node being worked on, move it, or delete its children, so whatever runs afterwards must find its nodes again. The present code does this correctly as far as I can tell, but it spells the rules out again wherever they are needed. I want each rule written once, with no change in behaviour.

The first rule concerns finding the node of an event again. `dispatchNodeEvent` and `dispatchChildDeleted` each define a local lambda called `lookup`. Both lambdas test `isRoot()`, return the node itself or null depending on `isDead()`, and otherwise search from `gCampaignRoot` by the full path taken earlier. The two bodies differ only in the variable they use, `node` in one and `parent` in the other. The second even carries a comment saying that it follows the same rule as every node event, which shows that the two are meant to stay equal.

The root case is the part that is easy to lose. A root has an empty path, and an empty path names the campaign root. Take an integrity change on the root of a module called "Beasts". A plain search with the path "" would hand the campaign root to the handlers, which is the wrong database. Both lambdas return the module root here because `isRoot()` is true. The shared function gives the same answer, and null if that root is dead.

The second rule concerns walking over children while handlers run. `copyNodeInto`, `announceLoadedSubtree` and `clearDatabase` each collect the child names into a vector, loop over it and look every child up by name. Holding pointers would not be safe, because a handler may delete a child that the loop has not reached yet. The copy and the clearing each explain this choice in a comment. The announcement uses the same loop without saying why.

The checks inside these three loops have drifted apart in form. The copy tests `isDead()` on the source and the target and breaks. The announcement looks the child up first, then tests the node and continues. The clearing tests nothing beyond the child, since it works on the campaign root. A reader has to work out whether these differences matter, and as far as I can see they do not.

I therefore introduce two helpers in an unnamed namespace ahead of the event functions. `findEventNode` takes the node and the path saved before the handlers ran. `forEachChildByName` takes a node and a callable, makes the snapshot, stops once the node is dead, skips a name that no longer finds a child, and passes the child and its name to the callable. Neither belongs in the class interface, because neither needs the manager's members.

I considered a small class that would hold the guard, the path and the search together. It would tie the guard to the search, which is attractive. However, `dispatchNodeEvent` builds the path only when path handlers exist, so the class would need an optional path and a second step to fill it. A plain function with two parameters says the same with less, and its comment states that the caller must hold a `CNodeBusy`. Both dispatch functions already do so. The comment at the guard in `dispatchNodeEvent` refers to `isRoot` and `isDead` calls below it, so it has to name the helper instead.

A concrete copy shows that the walk keeps its results. Suppose the source has the children "hp", "name" and "notes", and a handler that runs during the copy of "hp" deletes "name" from the source. Today the snapshot holds the three names, `findChild("name")` gives null, and "hp" and "notes" are copied. With the shared walk the snapshot is the same, the null lookup skips the callable, and the same two children are copied. A child that a handler adds to the source during the walk is not in the snapshot, so it is left out before and after.

The copy has one extra condition, because it also depends on the target. The walk knows only the source, so the callable itself tests `target->isDead()`. If the target dies after the first of three children, the present loop breaks at the second name. The new form still looks up the remaining names but copies nothing for them. The result is the same, and the cost is a few lookups in a rare case. I prefer that to a callable returning a flag that the other two users would have to return for no purpose.

In `announceLoadedSubtree` the order of the tests changes but not the outcome. At present the child is looked up and then a null child or a dead node leads to `continue`. Once the node is dead, every remaining round does nothing, so stopping the walk there is equivalent. The second lookup after the recursive call has to stay in the callable, since handlers at the deeper levels may have deleted the child that was just announced. That is why the callable receives the name as well as the child.

`clearDatabase` is the simplest user. Its outer loop still runs at most four rounds and still ends early when the campaign root has no children, and each round takes a fresh snapshot. The only new element is the `isDead()` test on the campaign root. That root is an object with static lifetime which is probably never marked dead, so the test should not alter anything. Nodes that handlers add during a round are still left for the next one.

In `dispatchNodeEvent` the moments of the lookups must not shift. The node is found once after its own script event, and again after `firePackageIntegrityChange`, because the package handler may have removed either the node or the handlers. In `dispatchChildDeleted` the second lookup happens only when the node has a script face and its event has fired. I keep all of these calls where they are and replace only what they call. The test of `m_eventHandlers` still comes before the second search, so a removed handler object ends the dispatch without one.

Tests should pin the behaviour that the shared rules protect. One should fire an integrity change on a module root and expect the handlers to receive that root and not the campaign root. Another should delete a sibling from a handler during a copy and expect the remaining children to arrive. A third should delete the node from a handler during an announcement and expect no further child to be announced. These ought to pass on the present code as well, which makes them a fair check that nothing has moved.

The remaining risk is mostly lifetime. `forEachChildByName` asks the node for `isDead()` after handlers have run, so the object must still exist at that point. The copy holds guards on source and target, the announcement holds one on its node, and the campaign root is not destroyed while the program works. I state this requirement in the helper's comment, because a future caller without a guard would break it.

@@ -233,6 +233,42 @@
     m_pristineCategories.clear();
 }
 
+// --- going on after handlers ---
+
+namespace
+{
+// Finds the node of an event again after handlers have run, which may have deleted or moved it. The
+// path is the node's full path taken before they ran: a node that moved away is not found there, and
+// a node now standing in its place is taken. A root's path is empty, which would name the campaign
+// root also for a module root: a root stands for itself.
+// The caller holds a CNodeBusy on the node, which may be deleted by now and is still asked here.
+CDataBaseNode* findEventNode(CDataBaseNode* node, const std::string& path)
+{
+    if (node->isRoot())
+        return node->isDead() ? nullptr : node;
+    return gCampaignRoot->findNodeByPath(path, false);
+}
+
+// Calls visit(child, name) for the children that the node has now. Goes by names rather than
+// pointers, because handlers run by the visits may add or delete children: a child deleted before
+// its turn is skipped, and one added under a new name is not visited. Ends once the node is dead.
+// The node must outlive the visits: the caller holds a CNodeBusy on it, or it is the campaign root.
+template <typename Visit> void forEachChildByName(CDataBaseNode* node, Visit visit)
+{
+    std::vector<std::string> names;
+    names.reserve(node->getChildCount());
+    for (const CDataBaseNode* child : node->children())
+        names.push_back(child->getName());
+    for (const std::string& name : names)
+    {
+        if (node->isDead())
+            return;
+        if (CDataBaseNode* child = node->findChild(name))
+            visit(child, name);
+    }
+}
+} // namespace
+
 // --- events ---
 
 void CDataBaseManager::dispatchNodeEvent(ENodeEvent event, CDataBaseNode* node, CDataBaseNode* child,
@@ -249,8 +285,7 @@
     if (!pathHandlers && (event == kEventOnAdd || !node->hasScriptFace()))
         return;
 
-    // Keeps the object readable if a handler deletes the node; the isRoot and isDead calls below
-    // depend on that.
+    // Keeps the object readable if a handler deletes the node; findEventNode depends on that.
     CNodeBusy busy(node);
     // The handlers may delete the child that the event names.
     std::optional<CNodeBusy> childBusy;
@@ -269,17 +304,8 @@
     if (!pathHandlers || !m_eventHandlers)
         return;
 
-    // A handler may have deleted or moved the node. A root's path is empty, which would name the
-    // campaign root also for a module root: a root stands for itself.
-    auto lookup = [&]() -> CDataBaseNode*
-    {
-        if (node->isRoot())
-            return node->isDead() ? nullptr : node;
-        // Goes by the path taken before the handlers ran: a node that moved away is not found
-        // there, and a node now standing in its place is taken.
-        return gCampaignRoot->findNodeByPath(path, false);
-    };
-    CDataBaseNode* found = lookup();
+    // A handler may have deleted or moved the node.
+    CDataBaseNode* found = findEventNode(node, path);
     if (!found)
         return;
     if (event == kEventOnIntegrityChange)
@@ -287,7 +313,7 @@
         m_eventHandlers->firePackageIntegrityChange(found);
         // The package handler may have removed the handlers or the node, so both are checked
         // before the path handlers run.
-        if (!m_eventHandlers || !(found = lookup()))
+        if (!m_eventHandlers || !(found = findEventNode(node, path)))
             return;
     }
     if (m_eventHandlers->hasPathHandlers(event))
@@ -312,21 +338,14 @@
         return;
     CNodeBusy busy(parent);
     std::string path = parent->getFullPath(true);
-    // As for every node event: a root stands for itself, since its empty path names the campaign root.
-    auto lookup = [&]() -> CDataBaseNode*
-    {
-        if (parent->isRoot())
-            return parent->isDead() ? nullptr : parent;
-        return gCampaignRoot->findNodeByPath(path, false);
-    };
-    CDataBaseNode* node = lookup();
+    CDataBaseNode* node = findEventNode(parent, path);
     if (node && node->hasScriptFace())
     {
         // The node found by path may be another object than the parent, so it gets a guard of its
         // own.
         CNodeBusy nodeBusy(node);
         node->fireScriptEvent(kEventOnChildDeleted, nullptr, false);
-        node = lookup();
+        node = findEventNode(parent, path);
     }
     if (node && m_eventHandlers && m_eventHandlers->hasPathHandlers(kEventOnChildDeleted))
         m_eventHandlers->firePathHandlers(kEventOnChildDeleted, path, node, nullptr, false);
@@ -447,18 +466,13 @@
     // The module goes after the whole path: child "hp" of "npc.orc" in "Beasts" is created as
     // "npc.orc.hp@Beasts".
     std::string suffix = module.empty() ? std::string() : "@" + module;
-    // Names rather than pointers, because handlers run by the copying may add or delete children
-    // during the loop.
-    std::vector<std::string> names;
-    for (CDataBaseNode* child : source->children())
-        names.push_back(child->getName());
-    for (const std::string& name : names)
-    {
-        if (source->isDead() || target->isDead())
-            break;
-        if (CDataBaseNode* child = source->findChild(name))
-            copyNodeToPath(child, targetPath + "." + name + suffix, remap);
-    }
+    forEachChildByName(source,
+                       [&](CDataBaseNode* child, const std::string& name)
+                       {
+                           // The walk watches the source alone; the target may be deleted as well.
+                           if (!target->isDead())
+                               copyNodeToPath(child, targetPath + "." + name + suffix, remap);
+                       });
     target->endUpdateBatch();
     return target->isDead() ? nullptr : target;
 }
@@ -590,19 +604,15 @@
         return;
     CNodeBusy busy(node);
     node->beginUpdateBatch();
-    std::vector<std::string> names;
-    for (CDataBaseNode* child : node->children())
-        names.push_back(child->getName());
-    for (const std::string& name : names)
-    {
-        CDataBaseNode* child = node->findChild(name);
-        if (!child || node->isDead())
-            continue;
-        announceLoadedSubtree(child, notifyFlags);
-        // Looked up again, since the handlers of the deeper levels may have deleted the child.
-        if ((child = node->findChild(name)))
-            node->notifyChildAdded(child, notifyFlags);
-    }
+    forEachChildByName(node,
+                       [&](CDataBaseNode* child, const std::string& name)
+                       {
+                           announceLoadedSubtree(child, notifyFlags);
+                           // Looked up again, since the handlers of the deeper levels may have
+                           // deleted the child.
+                           if (CDataBaseNode* announced = node->findChild(name))
+                               node->notifyChildAdded(announced, notifyFlags);
+                       });
     if (!node->children().empty())
         node->notifyChildUpdated(0, notifyFlags);
     node->endUpdateBatch();
@@ -613,12 +623,9 @@
     // Rounds over snapshots: a handler of "onDelete" may add or remove nodes meanwhile.
     for (int round = 0; round < 4 && !gCampaignRoot->children().empty(); ++round)
     {
-        std::vector<std::string> names;
-        for (CDataBaseNode* child : gCampaignRoot->children())
-            names.push_back(child->getName());
-        for (const std::string& name : names)
-            if (CDataBaseNode* child = gCampaignRoot->findChild(name))
-                child->remove(ERemoveFlags::Force, kNotifyInternal);
+        forEachChildByName(gCampaignRoot,
+                           [](CDataBaseNode* child, const std::string& /*name*/)
+                           { child->remove(ERemoveFlags::Force, kNotifyInternal); });
     }
     // Whatever four rounds leave goes without events, so a handler that keeps adding nodes cannot
     // hold up the clearing.
